In RunFull, the tracking of rising and falling crest runs is awkward to follow. Two local lambdas, runStep and recordRuns, silently change running, previous, risesEnded and fallsEnded through by-reference captures, so a call such as runStep(pending, k) does not show what it touches. The comparison masks are also spelled out by hand although PairMath already has a helper for them. Make the run state and its operations explicit and readable apart from the chunk scheduling. Recorded durations, their order, the accumulators and the last crest must stay bit for bit the same, with no new allocation.

RunFull has two jobs. It schedules chunks, so that the running sum of one chunk is computed beside the runs of the chunk before, and it contains the rules for when a rise or a fall grows, ends and restarts. The second job is written as two lambdas, runStep and recordRuns, that capture everything by reference. They read and write running, previous, risesEnded and fallsEnded, and they also write the riseEnded and fallEnded arrays.

The cause of the difficulty is that the captures hide a small state machine. The values that must change together are loose locals, declared among constants such as step and zero, and nothing says that they form one unit. At the call site, runStep(pending, k) mentions only the crest pointer and the index. A reader has to go back to the lambda to learn that it advances two accumulators, may finish a duration and replaces the previous crest.

I give that state a type of its own, RunTracker, in the unnamed namespace. Its members are the two accumulators in one Pair, the previous crest, the frame duration, the two output buffers and their counts. Take processes one crest and Record hands the finished durations to the histories. RunFull then creates one object from the analyser's fields, calls these two methods, and copies running and previous back at the end, which makes the flow of state visible.

I considered making the tracker a member of AttackReleaseAnalyzer, because riseAccumulator, fallAccumulator and previousCrest are fields already. That would need a change to the class declaration, and the getters that return those fields would have to follow. The confusion is local to RunFull, so a local object that is loaded at the start and stored at the end solves it without affecting any caller.

The buffers need some thought. Putting the two arrays inside RunTracker would look tidier, but Append receives a pointer to them, and the address of an array inside the object would then be passed out of it. That could make it harder for the compiler to keep running in a register, and running is a dependency chain from frame to frame. I therefore leave the arrays as locals of RunFull and store only pointers to them. Take and Record are defined inside the struct, so they are candidates for inlining just as the lambdas are. I have not measured this, so the generated loop is still worth checking.

The masks become clearer too. At present way and other each wrap a comparison of two freshly built Pair values in std::bit_cast<PairBits>. Greater in PairMath does exactly that, so I build the pair (crest, previous) and its swapped counterpart once, and compare them in both directions. The test of running against zero keeps its explicit bit_cast, because PairMath has no helper for inequality. I do not rewrite it as a greater-than test, since the condition should remain literally the same.

A worked example shows that the rules are unchanged. Let the frame duration be 0.001, running be (0.003, 0) and previous be 1.2, and let the next crest be 1.5. Both versions compute way as (all ones, zero) and other as (zero, all ones). Lane 1 is 0, so no run ends and both counts stay as they are. The rise lane grows to about 0.004 and the fall lane stays at +0.

Now let the following crest be 1.1. The crest falls, so other selects lane 0, which is not 0, and ends has its bit set there. Both versions write about 0.004 into riseEnded at the current count and increase risesEnded by one. They also write 0 into fallEnded, but that count does not move, so the slot is overwritten later. Afterwards running is (0, 0.001) and previous is 1.1.

A crest that is not a number needs the same care, because silence in the whole window produces one. With previous at 1.2 and a NaN crest, neither greater-than comparison holds, so way and other are both zero. No run ends, running keeps its value, and previous becomes NaN. The frame after it then compares neither way as well. Greater is an ordered comparison with the same operands as before, so this behaviour carries over without a special case.

The buffer bounds also hold as before. Take writes at the current counts before it increases them, and each count grows by at most one per crest. Record sets both counts to 0 after each chunk's runs, and a chunk has at most kChunk crests. The final chunk is still processed after the loop and followed by its own Record call. Rises are appended before falls, and each history receives its own durations in frame order. The new code allocates nothing itself, and the Append calls are the same.

I leave sumStep as a lambda. It maintains a single local, s, and writes the result to sums[k], so a type would add more text than it explains. The interleaved loop also stays, since it deliberately lets the two chains advance side by side. Only its calls change: runs.Take(pending[k]) now shows which crest is consumed, and runs.Record(riseTimes, fallTimes) names the histories that receive the durations.

A test should pin down equality rather than closeness. It can feed one signal as a whole and again in uneven pieces, some longer than a chunk, and compare both histories, both accumulators and the last crest exactly. The signal should contain rises, falls, equal crests and a silent stretch longer than the window, so that the NaN path runs. The existing analyser tests already process input in pieces and copy the histories, so they are probably the right place to confirm that nothing moved.

@@ -44,6 +44,43 @@
   return Pair{std::sqrt(v[0]), std::sqrt(v[1])};
 #endif
 }
+
+// The crest's rising and falling runs, followed one crest at a time. Rise in lane 0, fall in lane 1.
+// A lane grows while its way is taken; when the other way is taken, a lane that is not 0 ends its run
+// (its duration is kept for the history) and restarts at 0.
+struct RunTracker {
+  Pair running;       // the durations of the runs in progress
+  double previous;    // the last crest taken
+  Pair step;          // one frame's duration, in both lanes
+  double* riseEnded;  // the durations ended since the last Record, room for kChunk each
+  double* fallEnded;
+  int risesEnded = 0;
+  int fallsEnded = 0;
+
+  void Take(double crest) {
+    const Pair ordered{crest, previous};
+    const Pair swapped{previous, crest};
+    const PairBits way = Greater(ordered, swapped);    // (up, down)
+    const PairBits other = Greater(swapped, ordered);  // (down, up)
+    const PairBits ends = other & std::bit_cast<PairBits>(running != Splat(0.0));
+    riseEnded[risesEnded] = running[0];
+    fallEnded[fallsEnded] = running[1];
+    risesEnded += static_cast<int>(ends[0] & 1u);
+    fallsEnded += static_cast<int>(ends[1] & 1u);
+    // The ways exclude each other and a lane is never -0: a lane taking neither way adds +0 and keeps
+    // its value, one taking the other way becomes +0, one taking its way grows by a step.
+    running = AsPair(AsBits(running) & ~other) + AsPair(AsBits(step) & way);
+    previous = crest;
+  }
+
+  // A fall ends where a rise starts and the other way round, so the histories take their entries
+  // in the order of the frames either way.
+  void Record(HistoryQueue& rises, HistoryQueue& falls) {
+    rises.Append(riseEnded, risesEnded);
+    falls.Append(fallEnded, fallsEnded);
+    risesEnded = fallsEnded = 0;
+  }
+};
 
 }  // namespace
 
@@ -215,33 +252,11 @@
     sums[k] = s;
   };
 
-  // Rise in lane 0, fall in lane 1. A lane grows while its way is taken; when the other way is
-  // taken, a lane that is not 0 ends its run (its duration goes to the history) and restarts at 0.
-  Pair running = Pair{riseAccumulator, fallAccumulator};
-  double previous = previousCrest;
-  int risesEnded = 0, fallsEnded = 0;
-  const Pair step = Splat(frameTime), zero = Splat(0.0);
-  const auto runStep = [&](const double* crest, int k) {
-    const double c = crest[k];
-    const PairBits way = std::bit_cast<PairBits>(Pair{c, previous} > Pair{previous, c});    // (up, down)
-    const PairBits other = std::bit_cast<PairBits>(Pair{previous, c} > Pair{c, previous});  // (down, up)
-    const PairBits ends = other & std::bit_cast<PairBits>(running != zero);
-    riseEnded[risesEnded] = running[0];
-    fallEnded[fallsEnded] = running[1];
-    risesEnded += static_cast<int>(ends[0] & 1u);
-    fallsEnded += static_cast<int>(ends[1] & 1u);
-    // The ways exclude each other and a lane is never -0: a lane taking neither way adds +0 and keeps
-    // its value, one taking the other way becomes +0, one taking its way grows by a step.
-    running = AsPair(AsBits(running) & ~other) + AsPair(AsBits(step) & way);
-    previous = c;
-  };
-  // A fall ends where a rise starts and the other way round, so the histories take their entries
-  // in the order of the frames either way.
-  const auto recordRuns = [&] {
-    riseTimes.Append(riseEnded, risesEnded);
-    fallTimes.Append(fallEnded, fallsEnded);
-    risesEnded = fallsEnded = 0;
-  };
+  RunTracker runs{.running = Pair{riseAccumulator, fallAccumulator},
+                  .previous = previousCrest,
+                  .step = Splat(frameTime),
+                  .riseEnded = riseEnded,
+                  .fallEnded = fallEnded};
 
   const double* pending = nullptr;  // the crests of the chunk before, whose runs are still to come
   int pendingCount = 0;
@@ -252,11 +267,11 @@
     int k = 0;
     for (; k < both; ++k) {
       sumStep(k);
-      runStep(pending, k);
+      runs.Take(pending[k]);
     }
     for (; k < n; ++k) sumStep(k);
-    for (; k < pendingCount; ++k) runStep(pending, k);
-    recordRuns();
+    for (; k < pendingCount; ++k) runs.Take(pending[k]);
+    runs.Record(riseTimes, fallTimes);
 
     // Silence in the whole window, or a sum rounded below zero, gives a crest that is not a number;
     // it then compares neither way, and neither does the frame after it.
@@ -274,13 +289,13 @@
     pending = crest;
     pendingCount = n;
   }
-  for (int k = 0; k < pendingCount; ++k) runStep(pending, k);
-  recordRuns();
+  for (int k = 0; k < pendingCount; ++k) runs.Take(pending[k]);
+  runs.Record(riseTimes, fallTimes);
 
   sumSquares = s;
-  riseAccumulator = running[0];
-  fallAccumulator = running[1];
-  previousCrest = previous;
+  riseAccumulator = runs.running[0];
+  fallAccumulator = runs.running[1];
+  previousCrest = runs.previous;
 }
 
 void AttackReleaseAnalyzer::CopyHistories(std::vector<double>& rise, std::vector<double>& fall) const {
